A query-unload handler may ask the user something, and events keep arriving while it waits. Closings that happen meanwhile go wrong. Another window closed by its own box, or by a plain close(), reports the mode of the closing under way instead of 0 or 1. A termination signal can quit the program before the user has answered, so it should wait for the answer, and signals that pile up should count as one request. Session end should be refused while a question is open, if interaction is allowed. Closing all windows must also survive a handler that destroys other windows.

The starting point is what a query-unload handler is allowed to do. It receives cancel and the mode, and its most natural job is to ask the user whether to save. A message box for that question runs a nested event loop, so events for the whole application continue to be delivered until the handler returns. Several parts of this code assume instead that nothing else happens between the start of a closing and its end, and that single assumption is behind all the faults I want to fix.

The first fault is in the mode. CloseWith puts the number in pendingMode, and eventFilter uses it for any close event that arrives while it is set. Nothing records which window the number belongs to. Suppose CloseAllWindows(vbAppWindows) reaches window A and A's handler opens a question. If the user now clicks the close box of window B, B's handler gets mode 2, as if the session were closing B. It should get 0, because the event is spontaneous and comes from the window system.

The cure is to store the window together with the mode, and to apply the mode only to a close event that belongs to that closing. In the example, the pending window is A, A is not an ancestor of B, and so the result falls back to the spontaneous test and gives 0. A's own handler still gets 2. A plain close() on B from inside A's handler now gives 1 where it gave 2, which matches the meaning of vbFormCode, since the program's code is closing B.

Comparing for the same window alone would be too strict. The program also unloads MDI subwindows, and there the query can sit on the widget inside the subwindow, whose close event follows from the subwindow's closing. QWidget::isAncestorOf covers this: it is true for the widget itself and for children within the same window, and it stops at a separate top-level window, so a dialog owned by A does not inherit A's mode. I hold the pending window in a QPointer, because a handler can destroy the window being closed.

I considered letting a spontaneous event always give 0, even with a mode pending. That would leave the plain close() case wrong, and it would rest on how each Qt version labels the event that close() itself produces for a top-level window. Tying the mode to the window avoids both problems, and the save and restore in CloseWith can stay as it is.

The second fault concerns signals. The notifier's slot reads a byte and calls CloseAllWindows(vbAppTaskManager) at once, even from the nested loop of an open question. QWidget::close() returns true for a window that is already handling a close event, so the window whose user is still deciding counts as closed. The message box is a top-level widget as well, so it may be closed too, which answers the question in the user's place. If no other window refuses, QApplication::quit() follows.

As an example, take one window whose close box was clicked, so its handler runs with mode 0 and a question is open. A SIGTERM arrives. Under the present lines the byte is read, the window's close() reports true, and the program quits without an answer. Under the new lines openQueries is 1, so the byte is left unread. When the handler returns, the count goes to 0 and the event loop reports the byte. If the user kept the window open, its handler is then asked with mode 3; if the user let it close, the closing of the remaining windows goes ahead.

Leaving the byte unread has one consequence: a read notifier reports the same waiting data again and again, which would keep the nested loop busy. So the slot disables the notifier, and the end of the outermost query enables it again. The unread byte itself is the memory of the request, and no separate flag is needed. Dropping the signal would be simpler, but then a termination request would vanish merely because a question happened to be open.

The count lives in a small scope object around the handler call, so that it goes down even if a handler throws. It has to be a count and not a flag, because a handler can unload another window whose handler also asks. Only the return to 0 may wake the notifier. Since requests can now pile up behind a question, the slot reads up to 64 bytes at once, and two signals sent during one question lead to one further round of closing instead of two.

Session end has the same flaw, but it cannot wait in the same way, because the session manager wants its answer during commitDataRequest. While a query is open the honest answer is that a window has not agreed, so the handler calls cancel() when interaction is allowed and closes nothing. When interaction is not allowed, cancelling is no option, and the code continues to CloseAllWindows as it does today.

I do not put this check into CloseAllWindows itself. A main window's handler may reasonably call CloseAllWindows(vbFormCode) to take the other windows along, and in that situation a query is open by definition. A refusal there would make the call return false where it returns true today. The question of whether to wait belongs to requests from outside the program, and those enter through InstallSessionHandlers.

CloseAllWindows needs a different repair. It walks a list of plain pointers taken before the first handler runs. If the handler of the first window deletes the third, or the user's actions during a question lead to that, the loop later calls isVisible() on a destroyed widget. Copying the list into QPointer entries makes a destroyed window read as null, and the loop skips it. The order and the stop at the first refusal stay the same.

Tests should pin down the modes first: inside a handler reached through CloseAllWindows(vbAppWindows), a plain close() of a second window should give that window 1, while the first still sees 2. A second test can raise SIGTERM inside a handler that runs a short nested loop, and check that no mode 3 query arrives until the handler has returned, and that one arrives afterwards if the window stayed open. A third can delete another top-level window from a handler during CloseAllWindows and expect a normal return. The session branch is harder to drive, because it needs a QSessionManager, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 /*
  * Turns every way a window can close into one question with a mode number. The closing functions
- * go through CloseWith, which leaves the mode in a shared variable while Qt delivers the close
- * event; the QueryUnload filter on the window reads it there and lets the handler refuse. Session
- * end arrives through Qt, while signals arrive through a socket pair that carries them into the
- * event loop, where closing windows is possible.
+ * go through CloseWith, which notes the window and the mode while Qt delivers the close event;
+ * the QueryUnload filter on the window reads them there and lets the handler refuse. Session end
+ * arrives through Qt, while signals arrive through a socket pair that carries them into the event
+ * loop, where closing windows is possible.
+ *
+ * A handler may ask the user, and events go on being delivered while it waits. Other windows can
+ * be closed or destroyed meanwhile, and the session or a signal can ask for the end.
  */
 #include "platform/ui/windows/Unload.h"
 
@@ -17,15 +20,37 @@
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// The mode of the closing under way when the program closes windows itself.
-std::optional<int> pendingMode;
+// The closing under way when the program closes windows itself. The window is kept with the mode,
+// since other windows may be closed before this closing is through.
+struct PendingClose {
+    QPointer<QWidget> window;
+    int mode;
+};
+std::optional<PendingClose> pendingClose;
 const char* const UnloadedMark = "zx6UnloadedBeforeShown";
 int signalPipe[2] = {-1, -1};
+QPointer<QSocketNotifier> signalNotifier;
+// How many query-unload handlers are running; more than one when a handler unloads another window.
+int openQueries = 0;
+
+// Counts a handler as running. The end of the outermost one wakes the signal notifier, which
+// rests while a question is open.
+class QueryScope {
+public:
+    QueryScope() { ++openQueries; }
+    ~QueryScope() {
+        if (--openQueries == 0 && signalNotifier)
+            signalNotifier->setEnabled(true);
+    }
+    QueryScope(const QueryScope&) = delete;
+    QueryScope& operator=(const QueryScope&) = delete;
+};
 
 // Runs in signal context, where few calls are allowed: write() is one of them, Qt calls are not.
 // The byte only wakes the notifier.
@@ -35,13 +60,22 @@
 }
 
 bool CloseWith(QWidget& window, int mode) {
-    const std::optional<int> before = pendingMode;
-    pendingMode = mode;
+    const std::optional<PendingClose> before = pendingClose;
+    pendingClose = PendingClose{&window, mode};
     const bool closed = window.close();
     // Put back rather than cleared, since a handler may unload another window: with mode 2 under
     // way the inner window sees 1, and the outer closing goes on with 2.
-    pendingMode = before;
+    pendingClose = before;
     return closed;
+}
+
+// The mode a close event of this window stands for. The pending mode holds for the window given
+// to CloseWith and for the widgets inside it, as an MDI subwindow closes its content along with
+// itself. Otherwise an event from the window system gives 0 and a plain close() call gives 1.
+int ModeOf(const QWidget& window, const QEvent& event) {
+    if (pendingClose && pendingClose->window && pendingClose->window->isAncestorOf(&window))
+        return pendingClose->mode;
+    return event.spontaneous() ? vbFormControlMenu : vbFormCode;
 }
 
 } // namespace
@@ -54,12 +88,12 @@
 bool QueryUnload::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
         if (event->type() == QEvent::Close && handler_) {
-            // A mode set by CloseWith wins. Without one, an event from the window system gives 0
-            // and a plain close() call gives 1.
-            const int mode =
-                pendingMode ? *pendingMode : (event->spontaneous() ? vbFormControlMenu : vbFormCode);
+            const int mode = ModeOf(*window_, *event);
             int cancel = 0;
-            handler_(cancel, mode);
+            {
+                const QueryScope scope;
+                handler_(cancel, mode);
+            }
             if (cancel != 0) {
                 // Ignoring the event makes close() return false; returning true keeps it from the
                 // window's own close handling.
@@ -97,14 +131,23 @@
 } // namespace detail
 
 bool CloseAllWindows(int unloadMode) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->isHidden() && !CloseWith(*w, unloadMode))
+    // A handler may destroy windows further down the list; their entries then read as null.
+    const auto widgets = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(widgets.begin(), widgets.end());
+    for (const QPointer<QWidget>& w : windows)
+        if (w && w->isVisible() && !w->isHidden() && !CloseWith(*w, unloadMode))
             return false;
     return true;
 }
 
 void InstallSessionHandlers() {
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager& manager) {
+        // A window whose question is still open has not agreed, yet close() would report it as
+        // closed. The session manager cannot wait for the answer, so the session end is refused.
+        if (openQueries > 0 && manager.allowsInteraction()) {
+            manager.cancel();
+            return;
+        }
         if (!CloseAllWindows(vbAppWindows) && manager.allowsInteraction())
             manager.cancel();
     });
@@ -113,9 +156,17 @@
     if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &byte, 1);
+    signalNotifier = notifier;
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
+        if (openQueries > 0) {
+            // The request waits for the answer: its byte stays unread, and the notifier, which
+            // would report that byte without pause, rests until QueryScope wakes it.
+            notifier->setEnabled(false);
+            return;
+        }
+        // Signals that piled up behind a question are one request, so their bytes go together.
+        char bytes[64];
+        [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], bytes, sizeof(bytes));
         if (CloseAllWindows(vbAppTaskManager))
             QApplication::quit();
     });
